The test AReleaseWithASlowLastStepDoesNotFlick contradicts its name. The only real drag in it ends in a running flick, and the slow case is reached by writing the speed into the page by hand. We want real pen input to show that a pen resting long enough before release leaves the content still, and that a shorter rest still flicks at the reduced speed.

AReleaseWithASlowLastStepDoesNotFlick drags from y 400 to 360, rests the pen for 400 ms and lifts it. By the formula in its comment the speed becomes 40 / (400 x 0.0025 + 1) = 20, and the test rightly expects flickVelocity to be -20 and flickRunning to be true. So the one genuine drag in a test named "does not flick" does flick. The slow release comes afterwards, and there the test assigns 4 to flickVelocity itself after a pen down.

That leaves a gap between the two halves. Suppose the release compared the speed before the decay with the minimum of 5. The 400 ms drag would still flick, because 40 is above 5 just as 20 is, and the assigned 4 would still be refused. The present values therefore cannot tell whether the minimum applies to the decayed speed, which is what matters to someone who drags, holds still and then lets go.

I separate the two statements. One test covers the decay: after a rest of 400 ms it keeps the existing expectations and adds that one tick moves the content by 20, from -40 to -60. It then rests for 2000 ms, where 40 / 6 is about 6.7, and expects a running flick. The other test keeps its name and rests for 3200 ms, where 40 / 9 is about 4.4. Under the present lines no drag gets that slow; under the new ones this drag must leave flickRunning false and the offset at -40 after a further tick. I choose 2000 and 3200 ms because neither result lies on the limit, so rounding or truncation cannot change the outcome. A rest of 2800 ms would give exactly 5 and depend on floating-point detail.

The three drags differ only in the rest, so they share a fixture helper next to StartFlick. StartFlick itself does not fit, because it requires the flick to be running at the end. The helper asserts that the speed is -40 right after the move, so a failure in the drag is not mistaken for one in the decay. I considered making the last step itself only 4 pixels long, but whether such a small step counts after the drag has begun would still have to be checked in the page code. Resting the pen relies only on the formula that the test already states.

In the slow case I also expect two redraws in total: one for the drag step, and one for the release, which probably shows the content at rest. The assigned speed of 4 stays as it is, because it checks the value directly under the minimum without any decay. Only test code changes, and the existing expectations of -20 and of a running flick move to the decay test unchanged.

@@ -51,6 +51,17 @@
     ASSERT_EQ(-speed, page->flickVelocity);
   }
 
+  // Drags the content by 40 pixels in one step, rests the pen for `rest` milliseconds
+  // and lifts it.
+  void ReleaseAfterRest(DWORD rest) {
+    ceplat::AdvanceClock(1000);
+    ASSERT_EQ(-1, doc().OnPenDown(400, 400));
+    doc().OnPenMove(400, 360);
+    ASSERT_EQ(-40, page->flickVelocity);
+    ceplat::AdvanceClock(rest);
+    doc().OnPenUp(400, 360);
+  }
+
   // One flick period: the timer fires and its procedure runs.
   void Tick() {
     ceplat::AdvanceClock(100);
@@ -173,18 +184,29 @@
   EXPECT_EQ(0u, Count(WM_WIDGET_CLICKED));
 }
 
-TEST_F(Flick, AReleaseWithASlowLastStepDoesNotFlick) {
-  LoadPages(3000);
-  ceplat::AdvanceClock(1000);
-  doc().OnPenDown(400, 400);
-  doc().OnPenMove(400, 360);
-  // The last step's speed decays with the time the pen rested: 40 / (400 ms x 0.0025 + 1) = 20,
-  // and a step below 5 pixels does not flick at all.
-  ceplat::AdvanceClock(400);
-  doc().OnPenUp(400, 360);
+TEST_F(Flick, TheSpeedOfTheLastStepDecaysWhileThePenRests) {
+  LoadPages(3000);
+  // 40 / (400 ms x 0.0025 + 1) = 20.
+  ReleaseAfterRest(400);
   EXPECT_EQ(-20, page->flickVelocity);
   EXPECT_TRUE(page->flickRunning);
+  Tick();
+  EXPECT_EQ(-60, page->scrollOffset);
   page->StopFlick();
+  // 40 / (2000 ms x 0.0025 + 1) is between 6 and 7: still fast enough.
+  ReleaseAfterRest(2000);
+  EXPECT_TRUE(page->flickRunning);
+}
+
+TEST_F(Flick, AReleaseWithASlowLastStepDoesNotFlick) {
+  LoadPages(3000);
+  // 40 / (3200 ms x 0.0025 + 1) is between 4 and 5, and a speed below 5 pixels does not
+  // flick at all.
+  ReleaseAfterRest(3200);
+  EXPECT_FALSE(page->flickRunning);
+  EXPECT_EQ(2, frame->redraws);  // the drag step and the release
+  Tick();
+  EXPECT_EQ(-40, page->scrollOffset);
 
   doc().OnPenDown(400, 400);
   page->flickVelocity = 4;  // as a last step of 4 pixels leaves it
